When the started program dies early, the waits in ProgramProcess do not notice. waitForLog, waitForFile and waitUntilServing go on until their time limit, so a crash at start-up looks like a slow start and costs the full ten seconds. waitUntilServing can also overrun its limit by a whole --status command. These waits should end soon after the program has ended, still counting what it wrote last, and --status commands should get no more than the time left. A later waitForExit must then report true, and interrupt must signal nothing once the end is known.

The three polling waits all check process_->state() == QProcess::NotRunning to give up early, but that check hardly ever does its job. QProcess::state() returns a cached value. On Unix, QProcess learns that its child has ended either from the event loop or from inside one of its own waitFor calls. The loops in waitForLog, waitForFile and waitUntilServing only sleep with QThread::msleep(20), which does neither. A program that was running when the wait began therefore still counts as running after it has died.

Take waitForFile("grelvane.lock", 10000) with a program that ends after 300 ms without creating the lock file. Under the present lines exists() stays false, state() stays Running, and the loop sleeps in steps of 20 ms until clock.elapsed() is greater than 10000. The answer false is right, but it comes after ten seconds instead of roughly 300 ms. A test that fails this way also points the reader at a slow start rather than at a crash.

The same sleep has a second cost. While it runs, nothing reads the child's standard output and standard error, so a program that prints more than a pipe holds would block in its write and never reach the state the test waits for. I do not know that grelvane prints that much at start-up, so I treat this as a benefit of the solution and not as its reason.

The direct remedy is to replace the sleep with process_->waitForFinished of at most 20 ms. It paces the loop as the sleep does, it updates the cached state when the child ends, and it reads the pipes meanwhile. Running QCoreApplication::processEvents between sleeps would also deliver the news, but it would run whatever else is queued in the test process, and it needs an application object. Asking the system with a signal 0 is worse, because an ended child that has not been reaped still answers.

The three loops differ in what they look at and slightly in the order of their checks, so I put the loop into one helper, pollUntil, which takes the process, the limit and a condition. Fixing three copies by hand would leave three places where the order of checks can go wrong, and the order matters here. The helper asks the condition first, then checks the time left and the state, and then waits on the process.

That order also keeps the guarantee that waitForLog spells out today, namely that text written just before the end still counts. The state can change only inside waitForFinished, and the condition is asked again right after that call. So when the helper sees NotRunning, the condition has already been evaluated once since the end was noticed, and a plain false is correct. The same holds at the deadline: the last short wait is followed by one more look.

waitUntilServing has a further problem, which its own comment admits: each poll is a command() with a 30 s limit, and timeoutMs is checked only between polls. With the default of 10000, a --status command that begins at 9990 ms and hangs may run for its full 30 s, so the wait ends at about 40 s. I pass the time left as the command's limit, so the same poll gets 10 ms. Once no time is left, the condition is false without starting another process. Cleaning up a killed command probably adds a moment, but not another long wait.

Noticing the end has a consequence for waitForExit. QProcess::waitForFinished returns false when the process is already NotRunning, and the present comment says so for the case after kill(). Until now the polling waits almost never brought the object into that state. With the new wait they will, and the start-up tests do call waitForLog for a message about the lock file and then assert waitForExit(15000). If the program ends while waitForLog is still polling, that assertion would fail for a program that behaved correctly.

So waitForExit must answer true for an end that has already been noticed. A bare check for NotRunning is too generous, because a QProcess that was never started is NotRunning as well. The helper hasEnded therefore also requires a non-empty program(), which start sets, and an error() other than FailedToStart. A process that was killed has the error Crashed and counts as ended, so waitForExit after kill() now gives true instead of false. A short wait that times out sets the error to Timedout, which does not disturb the check.

interrupt is the other place that depended on the stale state. processId() becomes 0 once QProcess knows of the end, and ::kill with 0 sends SIGINT to the test's own process group. Today a dead but unnoticed child still has its old id, so the call is harmless. After the change, a program that has died during a wait would turn the next interrupt() into a signal that stops the test runner. I send the signal only when the id is above 0. If the program is gone, there is nothing to interrupt, and a following waitForExit reports the end.

The limits shift slightly at zero. waitForLog with a timeoutMs of 0 returns false today without reading the log, whereas the new loop looks once before it gives up, as waitForFile already does. waitUntilServing goes the other way: with a limit of 0 it asks once today, and afterwards it returns false because there is no time to ask in. The callers I know of use waitUntilServing with its default, so neither difference should matter to them. remainingMs never goes below 0, which matters because a negative value would make waitForFinished wait without limit.

On the successful path little changes. For waitForLog with a line that appears after 200 ms, both the present and the new loop return true within about one step of 20 ms. The output that the new wait reads from the pipes stays in QProcess's buffers, so the tests can still collect it afterwards through standardOutput and standardError. The end noticed by a wait also leaves exitCode() valid.

Tests should pin down three things. A program that exits at once must make waitForFile for a file that never appears return false well before its limit. After a wait that has seen the end, waitForExit must be true, while for an object that was never started it must be false. Last, a line the program logs just before it exits must still be found by waitForLog. A check that interrupt() after a noticed end leaves the test process alive would be useful too, since a mistake there stops the whole run instead of failing one case.

@@ -1,18 +1,52 @@
 /*
  * Runs the copied program in two ways: start() launches the long-lived instance held in process_,
  * while command() runs a separate short process to its end. Both use environment(), so they share
- * config and runtime folders. The wait methods poll every 20 ms, looking at files in the folder or
- * at the exit code of a --status command. The TempProgramFolder is held by reference and must
- * outlive this object.
+ * config and runtime folders. The wait methods look at files in the folder or at the exit code of a
+ * --status command, and between two looks wait up to 20 ms on the process itself: no event loop runs
+ * here, so QProcess learns only in its own waits that the process has ended. The TempProgramFolder
+ * is held by reference and must outlive this object.
  */
 #include "support/program_process.h"
 
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
+#include <algorithm>
 #include <csignal>
 
 namespace grelvane::testing {
+
+namespace {
+
+constexpr int kPollMs = 20;
+
+// Whether a process that did start is known to have ended. One that was never started, or could not
+// be, is not running either, but has not ended.
+bool hasEnded(const QProcess& process) {
+  return process.state() == QProcess::NotRunning && !process.program().isEmpty() &&
+         process.error() != QProcess::FailedToStart;
+}
+
+// Never below 0, because QProcess takes a negative time as no limit.
+int remainingMs(const QElapsedTimer& clock, int timeoutMs) {
+  return static_cast<int>(std::max<qint64>(timeoutMs - clock.elapsed(), 0));
+}
+
+// Asks `condition` until it holds (true), or until the time is up or `process` has ended (false).
+// The state changes only in waitForFinished(), and the condition is asked again after it, so what
+// the process did just before its end still counts.
+template <typename Condition>
+bool pollUntil(QProcess& process, int timeoutMs, const Condition& condition) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!condition()) {
+    const int left = remainingMs(clock, timeoutMs);
+    if (left == 0 || process.state() == QProcess::NotRunning) return false;
+    process.waitForFinished(std::min(kPollMs, left));
+  }
+  return true;
+}
+
+}  // namespace
 
 // An executable already in the folder is kept, so a second ProgramProcess on the same folder can
 // simulate a restart.
@@ -65,53 +99,44 @@
 }
 
 bool ProgramProcess::waitForLog(const std::string& text, int timeoutMs) {
-  QElapsedTimer clock;
-  clock.start();
-  while (clock.elapsed() < timeoutMs) {
-    if (folder_.read("Grelvane.log").find(text) != std::string::npos) return true;
-    // Reads once more, because the text may have been written after the read above and before the
-    // process ended.
-    if (process_->state() == QProcess::NotRunning) return folder_.read("Grelvane.log").find(text) != std::string::npos;
-    QThread::msleep(20);
-  }
-  return false;
+  return pollUntil(*process_, timeoutMs,
+                   [&] { return folder_.read("Grelvane.log").find(text) != std::string::npos; });
 }
 
 bool ProgramProcess::waitForFile(const std::string& relative, int timeoutMs) {
-  QElapsedTimer clock;
-  clock.start();
-  while (!folder_.exists(relative)) {
-    if (clock.elapsed() > timeoutMs || process_->state() == QProcess::NotRunning) return folder_.exists(relative);
-    QThread::msleep(20);
-  }
-  return true;
+  return pollUntil(*process_, timeoutMs, [&] { return folder_.exists(relative); });
 }
 
 bool ProgramProcess::waitUntilServing(int timeoutMs) {
   QElapsedTimer clock;
   clock.start();
-  // Each poll is a command() with its own 30 s limit; timeoutMs is checked only between polls.
-  while (command({"--status"}).exitCode != 0) {
-    if (clock.elapsed() > timeoutMs || process_->state() == QProcess::NotRunning) return false;
-    QThread::msleep(20);
-  }
-  return true;
+  // Each command() gets only the time that is left, so one that hangs cannot outlast timeoutMs.
+  return pollUntil(*process_, timeoutMs, [&] {
+    const int left = remainingMs(clock, timeoutMs);
+    return left > 0 && command({"--status"}, left).exitCode == 0;
+  });
 }
 
 void ProgramProcess::terminate() { process_->terminate(); }
 
 // QProcess offers no SIGINT, and the :: is needed because the member kill() hides the system call.
-// The process must be running, since processId() is otherwise 0, which addresses the test's own
-// process group.
-void ProgramProcess::interrupt() { ::kill(static_cast<pid_t>(process_->processId()), SIGINT); }
+// processId() is 0 once a wait has noticed the end of the process. Nothing is sent then, since 0
+// addresses the test's own process group.
+void ProgramProcess::interrupt() {
+  const qint64 id = process_->processId();
+  if (id > 0) ::kill(static_cast<pid_t>(id), SIGINT);
+}
 
 void ProgramProcess::kill() {
   process_->kill();
   process_->waitForFinished(5000);
 }
 
-// Also false when the process is already known to have ended, as after kill().
-bool ProgramProcess::waitForExit(int timeoutMs) { return process_->waitForFinished(timeoutMs); }
+// True at once when the end is already known, from kill() or from one of the waits above, where
+// waitForFinished() alone would give false. False when the process never started.
+bool ProgramProcess::waitForExit(int timeoutMs) {
+  return hasEnded(*process_) || process_->waitForFinished(timeoutMs);
+}
 
 // Reading empties the buffer, so a second call returns only newer output.
 std::string ProgramProcess::standardError() { return process_->readAllStandardError().toStdString(); }
